The tests for `tar_header.h` cover only the writer's half: the header bytes and the name rule. Nothing in them exercises `parse_number` or `header_sums`, so a mistake in reading sizes or summing signed bytes would pass here. Cover the documented results of both, including fields that must be refused, and check that sizes and checksums the writer stores read back correctly on both sides of the octal limit. Names ending in "/" and the name "." also have no accepted case, so pin what is stored for them and the refusal when the final slash does not fit.

`tar_header.h` declares two halves of one format: `normalize_tar_name` and `file_header` for writing, and `parse_number` and `header_sums` for reading. The tests in this file call only the first two. The opening comment says as much, since it speaks of the header the batch writer puts before each document and of the name rule. Other tests probably reach the reading functions through whole archives, but an error there would show up as a failed archive rather than as a wrong number.

The reading half has rules that are easy to get slightly wrong. `parse_number` accepts octal digits with blanks and NULs around them, reads a field with no digits as 0, and switches to base-256 when the first byte has its high bit set. It must also refuse negative values and values beyond 64 bits. `header_sums` has to return two sums that differ only through bytes from 0x80 up, and it has to count the checksum field as blanks whatever that field holds.

The cheapest check is to read back what `FieldsByteForByte` already builds. At the end of each case, `header` is known to equal `want` byte for byte, so parsing its size field must return `c.size`, and parsing its checksum field must return the unsigned sum. I put these checks after the byte loop. The loop uses `ASSERT_EQ`, so a header with a wrong byte stops the test before the reading checks can add confusing failures.

The signed sum needs an expectation that does not copy the implementation. A byte from 0x80 up counts 256 less when it is taken as signed, so the two sums must differ by 256 times the number of such bytes. For the name "caf\xc3\xa9" with size 5, the only such bytes are 0xc3 and 0xa9, which makes the difference 512. For the name "a" with size 0 there are none, and the sums are equal. The checksum field itself holds octal digits, so counting over the whole header is safe.

Today those two inputs only have their bytes compared. If `header_sums` took every byte as unsigned for both results, this file would still pass, although archives from the old writers that stored a signed sum would then be rejected. With the new check, the "caf\xc3\xa9" case reports a difference of 0 where 512 is expected.

The table in `FieldsByteForByte` holds few sizes, and I want better coverage of the base-256 bytes. A separate loop over the 64 bit positions takes each power of two and the value just below it, and expects each to read back unchanged. That includes 8589934591 and 8589934592, the last octal size and the first base-256 one. I keep this apart from the table because adding 128 rows there would bury the cases that have a reason of their own.

A round trip cannot catch a mistake that the writer and the reader share, and it says nothing about forms that this writer never produces. `parse_number` therefore also gets literal fields. "00000001750" followed by a NUL is 1000, and so is "1750" padded with blanks on both sides. Twelve sevens fill the size field without a terminator and give 68719476735, which our writer would store in base-256. A field made only of NULs or only of blanks gives 0.

The base-256 literals sit at the edges of the range. A first byte of 0x80 with the low eight bytes all 0xff is `UINT64_MAX` and must be accepted. Setting the next byte up to 1 with the low eight bytes zero makes 2^64, which must be refused. Twelve 0xff bytes encode -1 and must be refused as well. On the octal side, a digit 8 and a minus sign are each refused. I leave out digits separated by a blank, because the documented wording does not settle that case explicitly enough for a test to fix it.

`header_sums` also gets two blocks that no real header resembles, because their sums can be worked out by hand. A zero block whose checksum field is filled with 0xff must give 256 for both sums, that is, eight blanks of 32 each. This proves that the stored checksum is ignored. A block of 512 bytes of 0xff gives 504 times 255 plus 256, which is 128776, for the unsigned sum, and -504 plus 256, which is -248, for the signed one.

The name rule has a smaller gap of the same kind. `normalize_tar_name` keeps a trailing "/" and leaves "." as it is, yet no accepted case has either form. I add ".", a name with a doubled final slash that must be stored as "dir/", and 99 bytes followed by "/", which fills the name field exactly. The refusal table gains the counterpart with two components: "dir/" plus 96 bytes already takes 100, so the final slash does not fit. The message then ends with the name without that slash, just as the existing `a100 + "/"` case does.

The supporting changes are small. `HeaderBlock` is a `std::array`, while the reading functions take a `std::string_view`, so a short helper makes the conversion in one place. Field offsets come from `tar_format.h` through `tar::field`, which avoids repeating numbers such as 124 or 148 here. The expected values are `std::optional<uint64_t>`, so accepted and refused fields can share one table. The fields may hold NULs, so failure messages print them through `::testing::PrintToString`, written with the leading colons because `ad::testing` also exists.

Every existing case and check stays as it is, and the new expectations follow from the documented contract rather than from how the functions are written. The opening comment has to mention the reading side too, or it would describe only part of what the file now tests.

@@ -1,17 +1,26 @@
 // The header the batch writer puts before each document: its fields byte
-// for byte, and the name rule.
+// for byte, and the name rule. Then the reader's side: the numbers that
+// header fields hold and the sums that a checksum is compared with.
 
 #include "format/tar_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "format/tar_format.h"
 #include "test_util.h"
 
 namespace ad {
 namespace {
+
+std::string_view block_view(const tar::HeaderBlock& header) {
+  return {header.data(), header.size()};
+}
 
 // The expected header is built from c.stored, not from what normalize_tar_name returned, so a
 // wrong normalized name shows up in the bytes as well as in the direct comparison.
@@ -33,6 +42,9 @@
       {"./a//b", 512, "a/b"},
       {"a/./b/./c", 1, "a/b/c"},
       {n100, 7, n100},  // fills the field, no terminator
+      {".", 2, "."},
+      {"./dir//", 4, "dir/"},
+      {std::string(99, 'd') + "/", 6, std::string(99, 'd') + "/"},
       {"./" + two_parts, 3, two_parts},
       {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
       {"a", 8589934591, "a"},  // largest octal size: 11 sevens
@@ -53,6 +65,17 @@
                 static_cast<int>(static_cast<unsigned char>(want[i])))
           << "byte " << i << " of header for " << c.name << " size " << c.size;
     }
+    // The reader must get back what was stored. A byte from 0x80 up counts 256 less in the signed
+    // sum than in the unsigned one.
+    const std::string_view block = block_view(header);
+    EXPECT_EQ(tar::parse_number(tar::field(block, tar::kSize)), c.size);
+    const tar::HeaderSums sums = tar::header_sums(block);
+    EXPECT_EQ(tar::parse_number(tar::field(block, tar::kChecksum)),
+              static_cast<uint64_t>(sums.unsigned_sum));
+    const auto high = std::count_if(block.begin(), block.end(), [](char b) {
+      return static_cast<unsigned char>(b) >= 0x80;
+    });
+    EXPECT_EQ(sums.unsigned_sum - sums.signed_sum, 256 * high) << c.name;
   }
 }
 
@@ -87,6 +110,8 @@
       {"", empty + tail},
       {std::string(101, 'a'), too_long + tail},
       {"dir/" + std::string(97, 'b'), too_long + tail + "dir/"},
+      {"dir/" + std::string(96, 'b') + "/",  // only the last "/" is too much
+       too_long + tail + "dir/" + std::string(96, 'b')},
       {a100 + "/", too_long + tail + a100},
       {a100 + "/b", too_long + tail + a100},
       {std::string("a\0b", 3), nul + tail},
@@ -101,5 +126,58 @@
   }
 }
 
+// Each power of two and the value below it, so both sides of the switch from octal to base-256.
+TEST(TarHeaderTest, SizesReadBack) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t size : {power - 1, power}) {
+      const tar::HeaderBlock header = tar::file_header("a", size);
+      EXPECT_EQ(tar::parse_number(tar::field(block_view(header), tar::kSize)),
+                size);
+    }
+  }
+}
+
+// Fields spelled out, since other writers pad and fill them in ways that ours does not.
+TEST(TarHeaderTest, ParseNumber) {
+  struct Case {
+    std::string field;
+    std::optional<uint64_t> value;
+  };
+  const std::string nul(1, '\0');
+  const std::string low_zeros(8, '\0');
+  const Case cases[] = {
+      {"00000001750" + nul, 1000},
+      {"0001750" + nul + " ", 1000},
+      {"       1750 ", 1000},
+      {"777777777777", 68719476735},  // fills the field, no terminator
+      {std::string(12, '\0'), 0},
+      {std::string(12, ' '), 0},
+      {"\x80" + std::string(3, '\0') + std::string(8, '\xff'), UINT64_MAX},
+      {"\x80" + nul + nul + "\x01" + low_zeros, std::nullopt},  // 2^64
+      {std::string(12, '\xff'), std::nullopt},                  // -1
+      {"00000001780" + nul, std::nullopt},
+      {"-0000000001" + nul, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tar::parse_number(c.field), c.value)
+        << ::testing::PrintToString(c.field);
+  }
+}
+
+// The checksum field counts as 8 blanks (256 in all) whatever it holds.
+TEST(TarHeaderTest, HeaderSums) {
+  std::string block(tar::kBlockSize, '\0');
+  block.replace(tar::kChecksum.offset, tar::kChecksum.size,
+                tar::kChecksum.size, '\xff');
+  const tar::HeaderSums blank = tar::header_sums(block);
+  EXPECT_EQ(blank.unsigned_sum, 256);
+  EXPECT_EQ(blank.signed_sum, 256);
+  block.assign(tar::kBlockSize, '\xff');
+  const tar::HeaderSums full = tar::header_sums(block);
+  EXPECT_EQ(full.unsigned_sum, 504 * 255 + 256);
+  EXPECT_EQ(full.signed_sum, -504 + 256);
+}
+
 }  // namespace
 }  // namespace ad
